The picture screen tests say that About and Credits close themselves and take no input, but only About is put through that. The splash window, which its caller has to take down, is never opened. The tests also leave the picture and banner ids set for whatever runs next, and a failed assertion skips the one cleanup there is.

Please cover the Credits screen and the splash window too, include the close box and OK among the ignored input, and make each test start without leftover ids and restore the previous ones afterwards. Existing checks must stay.

The comment at the top promises that both About and Credits close themselves and take no input. The only test that opens such a screen calls `ShowPictureScreen(IDB_ABOUT)`, so for Credits that promise rests on nothing. If the Credits path stopped ending on its timer, or started to react to Escape, these tests would still pass.

The splash is a second gap. `ShowSplashDialog` creates the picture screen of `g_PictureId` modeless, and its caller must destroy it. That is a different contract from the timed screens: no timer should end it, and user input should not either. The splash deserves a case of its own that checks the window is there, survives input, and is gone after `DestroyWindow`.

The third weakness is the shared state. `PaintButton` writes `g_PictureId` and `g_BannerPictureId` because `PictureButton` takes no arguments, and it leaves both set. The banner test resets only the banner id, in its last statement. That statement comes after `ASSERT_TRUE(banner.Load(...))`, and a failed `ASSERT_TRUE` returns from the test at once. In that case the banner id stays at 295, the value of `IDB_BANNER`, and a later test may fail for a reason that has nothing to do with it. The picture id is not reset there even when the test succeeds.

I want a fixture for this rather than more reset statements at the end of tests. GoogleTest runs `TearDown` even when a fatal assertion leaves the test body early, so the ids are put back in both cases. The fixture saves the two ids when it is constructed, `SetUp` sets both to 0, and `TearDown` restores the saved values. Restoring is better than clearing in `TearDown`, because the program may start with ids other than 0 and another test in the same binary could rely on them. Since the suite name stays `PictureScreenTest`, every case has to become a `TEST_F`: GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

Setting the picture id to 0 first also makes an existing check stronger. After the About screen closes, the test expects `g_PictureId` to equal `IDB_ABOUT`, which is 248. If an earlier test had left 248 behind, that check could pass even though `ShowPictureScreen` set nothing. With the fixture the id is 0 just before the call, so finding 248 afterwards, or 239 for Credits, means that the call put it there.

For the timed screens, I turn the body of the present About test into a function that takes the picture id, and call it from one test for About and one for Credits. A loop inside a single test would also work, but separate tests report by name which screen fails. Each also gets its own fresh fixture, so the second screen does not begin with the id of the first. The scripted responder still answers the modal dialog, and calling `OnTimer(1)` directly still avoids the real wait of seven seconds.

The size and input checks are the same for the timed screens and the splash, so they belong in one helper that takes a `PictureScreenDlg&`. The present lines press Escape and click the picture. I add the close box through `PressClose` and a direct call of `OnOK`. `PictureScreenDlg` overrides both `OnCancel` and `OnOK` with empty bodies, so neither may end the dialog. One `IsEnded` check after all four actions is enough, because any of them ending the dialog would leave that flag set.

The size check has a blind spot that I close in the same helper. It expects the dialog to be 32 pixels wider than `PictureWidth()`. If the picture failed to load, the width would probably stay at its initial 0, the dialog would then probably be sized to 32, and 32 equals 0 + 32, so the present check passes on an empty screen. Requiring a width greater than 0 first makes that example fail, while a loaded picture of, say, 400 pixels still needs a dialog width of 432 as before.

The splash test sets the picture id to 237 and the banner id to 295 through their constants and opens the window with `ShowSplashDialog`. It checks the returned pointer with a fatal assertion, because everything after it dereferences that pointer. `IsWindow` is checked once before the shared input checks and once after them, since a modeless window could go away without the test noticing it through `IsEnded` alone. After `DestroyWindow` it must be false. No responder is needed, because a modeless dialog does not ask for a scripted answer.

Two comments become inaccurate along the way. The one in `PaintButton` says that the ids stay set after the return, which should now say how long. The one at the top should mention the splash, since the tests now cover its lifetime. I leave out timer ids other than 1: how the handler treats them still has to be checked in its implementation, and I do not want a test that pins down a guess.

@@ -1,5 +1,6 @@
-// The picture screens: About and Credits close themselves and take no input;
-// the picture is framed with a shadow and carries its texts.
+// The picture screens: About and Credits close themselves, the splash stays
+// until its caller destroys it, and none of them takes input; the picture is
+// framed with a shadow and carries its texts.
 #include <gtest/gtest.h>
 
 #include "app/about_dialog.h"
@@ -13,7 +14,7 @@
 // Paints the button of picture `id` into a memory bitmap.
 plat::Bitmap PaintButton(int id, int banner, plat::Size* size) {
   // PictureButton takes no arguments, so the picture and banner ids reach it through these globals
-  // and must be set before LoadPictures. They stay set after the return.
+  // and must be set before LoadPictures. They stay set until the fixture puts the old ids back.
   g_PictureId = id;
   g_BannerPictureId = banner;
   PictureButton button;
@@ -42,7 +43,34 @@
   return n;
 }
 
-TEST(PictureScreenTest, ButtonFramesThePictureWithAShadow) {
+// Starts each test with no picture and no banner chosen, and puts the previous ids back after it,
+// also when an ASSERT leaves the test early.
+class PictureScreenTest : public ::testing::Test {
+ protected:
+  void SetUp() override { g_PictureId = g_BannerPictureId = 0; }
+  void TearDown() override {
+    g_PictureId = pictureId_;
+    g_BannerPictureId = bannerPictureId_;
+  }
+
+ private:
+  const int pictureId_ = g_PictureId;
+  const int bannerPictureId_ = g_BannerPictureId;
+};
+
+// Checks that the window fits its picture and that no key or click ends it.
+void ExpectFitsPictureAndTakesNoInput(PictureScreenDlg& screen) {
+  EXPECT_GT(screen.Button().PictureWidth(), 0);  // the sizes below could agree without a picture
+  EXPECT_EQ(screen.GetDialogSize().cx, screen.Button().PictureWidth() + 32);
+  EXPECT_EQ(screen.GetDialogSize().cy, screen.Button().PictureHeight() + 32);
+  screen.PressEscape();
+  screen.PressClose();
+  screen.OnOK();
+  screen.ClickButton(PictureScreenDlg::IDC_PICTURE);
+  EXPECT_FALSE(screen.IsEnded());
+}
+
+TEST_F(PictureScreenTest, ButtonFramesThePictureWithAShadow) {
   plat::Size size;
   plat::Bitmap b = PaintButton(IDB_CREDITS, 0, &size);
   EXPECT_EQ(b.GetPixel(0, 0), plat::RGB(0, 0, 0));                            // frame
@@ -56,7 +84,7 @@
   EXPECT_GT(CountColor(b, {230, 72, 270, 92}, plat::RGB(224, 224, 96)), 10);
 }
 
-TEST(PictureScreenTest, AboutCarriesItsTextLinesAndSplashItsBanner) {
+TEST_F(PictureScreenTest, AboutCarriesItsTextLinesAndSplashItsBanner) {
   plat::Size size;
   plat::Bitmap about = PaintButton(IDB_ABOUT, IDB_BANNER, &size);
   for (int line = 0; line < 4; ++line)
@@ -66,27 +94,42 @@
   ASSERT_TRUE(banner.Load(":/res/pictures/295.png"));
   // The banner's corner lies at (2, 45) of the button.
   EXPECT_EQ(splash.GetPixel(2 + 150, 45 + 24), banner.GetPixel(150, 24));
-  // Cleared so that the banner does not carry over into later tests.
-  g_BannerPictureId = 0;
 }
 
-TEST(PictureScreenTest, AboutScreenTakesNoInputAndClosesWhenItsTimeIsUp) {
+// Shows the timed screen of picture `id` and lets its time run out.
+void ExpectClosesOnlyWhenItsTimeIsUp(int id) {
   plat::Responder r;
   r.Dialog(PictureScreenDlg::IDD, [](plat::Dialog& d) {
     auto& screen = dynamic_cast<PictureScreenDlg&>(d);
-    EXPECT_EQ(d.GetDialogSize().cx, screen.Button().PictureWidth() + 32);
-    EXPECT_EQ(d.GetDialogSize().cy, screen.Button().PictureHeight() + 32);
-    d.PressEscape();
-    d.ClickButton(PictureScreenDlg::IDC_PICTURE);
-    EXPECT_FALSE(d.IsEnded());
+    ExpectFitsPictureAndTakesNoInput(screen);
     // Calling the handler directly saves waiting for the real timer.
     screen.OnTimer(1);  // the 7-second timer
     EXPECT_TRUE(d.IsEnded());
     return 0;
   });
-  ShowPictureScreen(IDB_ABOUT);
+  ShowPictureScreen(id);
   EXPECT_TRUE(r.Done());
-  EXPECT_EQ(g_PictureId, IDB_ABOUT);
+  EXPECT_EQ(g_PictureId, id);
+}
+
+TEST_F(PictureScreenTest, AboutScreenTakesNoInputAndClosesWhenItsTimeIsUp) {
+  ExpectClosesOnlyWhenItsTimeIsUp(IDB_ABOUT);
+}
+
+TEST_F(PictureScreenTest, CreditsScreenTakesNoInputAndClosesWhenItsTimeIsUp) {
+  ExpectClosesOnlyWhenItsTimeIsUp(IDB_CREDITS);
+}
+
+TEST_F(PictureScreenTest, SplashTakesNoInputAndStaysUntilItsCallerDestroysIt) {
+  g_PictureId = IDB_SPLASH;
+  g_BannerPictureId = IDB_BANNER;
+  auto splash = ShowSplashDialog();
+  ASSERT_NE(splash, nullptr);
+  EXPECT_TRUE(splash->IsWindow());
+  ExpectFitsPictureAndTakesNoInput(*splash);
+  EXPECT_TRUE(splash->IsWindow());
+  splash->DestroyWindow();
+  EXPECT_FALSE(splash->IsWindow());
 }
 
 }  // namespace
